The drawing calls accept numbers that cannot be drawn. A line, box, path point, text, image or vector picture with a NaN or infinite coordinate, size or angle is recorded on the page and reported as a success, so the damage can only show later, when the page is rendered or saved. DPLDrawEllipticArc can also hang when the end angle lies extremely far below the start angle. Such non-finite values should fail at the call itself with DPL_E_ARGUMENT and leave nothing on the page, and arcs with any finite angles should return promptly. Ordinary drawing must stay as it is.

The recording helpers check some arguments and let others through. pdfbibForm looks only at the mode before it fetches the page and stores the list of numbers. pdfbibTextOp stores x, y and the angle without looking at them. pdfbibBildOp tests w and h with !(w > 0) and !(h > 0), which refuses NaN but lets positive infinity pass, and it does not test x, y or winkel. pdfbibVektorZeichnen bounds width and height properly but ignores left and top.

The consequence is a call that returns 1 for something that has no place on the page. Since drawing is recorded and only written later, the caller gets no hint at the point where the mistake is made. Cairo puts a context into an error state when it is given a transformation with NaN in it, and it then ignores further drawing on that context. A rotated text with a NaN angle can therefore probably spoil far more than itself once the page is rendered or saved. I would still have to check how the writer applies the angle, but refusing the value early is right in either case.

DPLDrawEllipticArc has a second problem of the same family. It refuses non-finite angles because its loop could not settle on them, but the loop cannot settle on every finite angle either. It adds 360.0 to end until end reaches start. Once end is around -1e20, neighbouring doubles are thousands apart, so adding 360.0 yields the same number again and the loop never finishes. At somewhat smaller magnitudes it does finish, but only after billions of steps.

For the first problem I want one small predicate, pdfbibEndlich, that takes a list of doubles and says whether all of them are finite. pdfbibForm already receives its numbers as an initializer_list, so it can hand that list straight over, and any shape recorded through it is covered without its own test. The text, image, path and vector helpers pass the values they are about to store. The error code is DPL_E_ARGUMENT, which these functions already use for an argument out of range.

I considered checking once in pdfbibNeuerOp, where every op is made. That does not work well, because the op is appended before its coordinates are assigned, and by then the page has already been fetched for drawing. pdfbibForm deliberately checks the mode before the page so that a bad call does not mark the document changed, and the new test belongs beside it for the same reason. I also leave out an upper limit on finite coordinates, since a line running far off the page may be legitimate.

For the arc I replace the loop with std::fmod, which is exact for finite operands. When end is below start, the remainder of start - end by 360 says how far end lies below some whole number of turns, and the wanted end is start plus 360 minus that remainder. A remainder of 0 means the two angles coincide after whole turns, so end becomes start, just as the loop would leave it. The existing cut to one turn stays after this step.

Take a start of 0 and an end of -90. The loop adds 360 once and gives 270; the remainder is 90, and 0 + (360 - 90) gives 270 as well. With a start of 0 and an end of -1e20 the loop runs forever, whereas the remainder is 280 and the end becomes 80. If start and end are so large that start - end overflows to infinity, fmod returns NaN, the test for a positive remainder is false, and end falls back to start. That is an empty arc, but the call returns. For fractional angles the last bit of end may differ from what the loop gives, which does not matter for drawing.

For the first problem, consider a shape with mode 0 and the numbers 0, 0, NaN and 100. Today pdfbibForm accepts the mode, records the op and returns 1. With the predicate it returns 0, the error code is DPL_E_ARGUMENT, and the page is not touched. An image with a width of infinity passes !(w > 0) today and is recorded; it will now be refused in the same condition that already refuses zero and negative sizes.

Paths need a little more thought, because the exporter calls DPLAddLineToPath, DPLClosePath and DPLDrawPath without looking at their results. If a refused DPLStartPath simply returned, an unfinished earlier path would stay open and the new path's points would be added to it. So DPLStartPath first drops the old path and clears both flags, then tests the point, and opens the path only when the point is good. After a refused start, the following points fail with DPL_E_PFAD. The comment on pfadOffen says the flag is true from DPLStartPath on, so it has to say that the start must have succeeded.

A refused point in DPLAddLineToPath is different. The path is valid up to there, so I leave it open without that point, and the caller can supply another. Discarding the whole path would lose good points over one bad one, and a caller that does check the result could then no longer correct it.

Two orderings stay as they are. Empty text still returns 1 before its position is examined, because nothing would be recorded anyway. A missing image is still reported before bad sizes. One ordering does become visible: a non-finite coordinate on a page of a loaded file now gives DPL_E_ARGUMENT rather than DPL_E_FREMDSEITE, because the arguments are tested before the page, as the mode already is.

Tests should pass NaN and both infinities to a line, a rotated text, an image and a vector picture, and expect 0 with DPL_E_ARGUMENT. For paths, they should start a good path, refuse a second start, and expect DPL_E_PFAD from the next point; they should also check that a path can still be drawn after one refused point. For arcs, an end of -1e20 must return 1, and an arc from 0 to -90 should render like one from 0 to 270.

@@ -67,8 +67,8 @@
     // 0 means no image selected; DPLReleaseImage resets it to 0 when the selected image goes.
     int bild = 0;
     std::vector<double> pfad;  // x, y pairs of the path being built
-    // True from DPLStartPath until DPLDrawPath records the path; while false, adding, closing and
-    // drawing a path fail with DPL_E_PFAD.
+    // True from a successful DPLStartPath until DPLDrawPath records the path; while false, adding,
+    // closing and drawing a path fail with DPL_E_PFAD.
     bool pfadOffen = false;
     // Only a flag copied into the op; no closing point is appended to pfad.
     bool pfadGeschlossen = false;
@@ -220,11 +220,19 @@
     return op;
 }
 
+// True when all values are finite. A NaN or an infinity has no place on a page, and once recorded
+// it would show only when the page is rendered or saved, far from the call that passed it.
+bool pdfbibEndlich(std::initializer_list<double> werte)
+{
+    return std::all_of(werte.begin(), werte.end(), [](double v) { return std::isfinite(v); });
+}
+
 int pdfbibForm(PdfbibInstanz* in, PdfbibOpArt art, int modus, std::initializer_list<double> p)
 {
-    // Mode is 0..2 for every shape; it is checked before the page so a bad mode does not mark the
-    // document changed.
+    // Mode is 0..2 for every shape and its numbers are finite; both are checked before the page so
+    // a bad argument does not mark the document changed.
     if (modus < 0 || modus > 2) return pdfbibFehler(in, DPL_E_ARGUMENT);
+    if (!pdfbibEndlich(p)) return pdfbibFehler(in, DPL_E_ARGUMENT);
     PdfbibSeite* s = pdfbibZeichenSeite(in);
     if (!s) return 0;
     pdfbibNeuerOp(in, s, art, modus).p = p;
@@ -272,6 +280,8 @@
     // Returns before fetching the page, so empty text neither records an op nor marks the document
     // changed.
     if (w.empty()) return 1;  // nothing to draw is no failure
+    // Checked before the page too, so a refused text does not mark the document changed.
+    if (!pdfbibEndlich({x, y, winkel})) return pdfbibFehler(in, DPL_E_ARGUMENT);
     PdfbibSeite* s = pdfbibZeichenSeite(in);
     if (!s) return 0;
     // Font, size, scaling, alignment and text colour are copied in, so settings changed later do
@@ -298,7 +308,9 @@
     // whatever the size.
     auto it = in->bilder.find(in->bild);
     if (it == in->bilder.end()) return pdfbibFehler(in, DPL_E_BILD);
-    if (!(w > 0) || !(h > 0)) return pdfbibFehler(in, DPL_E_ARGUMENT);
+    // An infinite size would pass the comparisons with 0, so finiteness is tested as well.
+    if (!pdfbibEndlich({x, y, w, h, winkel}) || !(w > 0) || !(h > 0))
+        return pdfbibFehler(in, DPL_E_ARGUMENT);
     PdfbibSeite* s = pdfbibZeichenSeite(in);
     if (!s) return 0;
     PdfbibOp& op = pdfbibNeuerOp(in, s, PdfbibOpArt::Bild, 0);
@@ -776,12 +788,18 @@
 {
     PdfbibInstanz* in = pdfbibInst(inst);
     if (!in) return 0;
-    // Non-finite angles are refused before the loop below, which could not settle on them.
-    if (!(width >= 0) || !(height >= 0) || !std::isfinite(start) || !std::isfinite(end) || !std::isfinite(rotation))
+    // Non-finite numbers are refused before the angles are brought into one turn below.
+    if (!pdfbibEndlich({x, y, width, height, start, end, rotation}) || !(width >= 0) || !(height >= 0))
         return pdfbibFehler(in, DPL_E_ARGUMENT);
     // The arc runs counter-clockwise from start to end: an end below the
-    // start comes one turn later.
-    while (end < start) end += 360.0;
+    // start comes as many whole turns later as it takes to reach it, so
+    // 0 to -90 becomes 0 to 270. Taken from the remainder and not by adding
+    // turns one by one: 360 added to a huge angle is lost in rounding, and
+    // the end would never arrive.
+    if (end < start) {
+        double rest = std::fmod(start - end, 360.0);
+        end = rest > 0 ? start + (360.0 - rest) : start;
+    }
     // More than one turn is cut to one: 0 to 720 becomes 0 to 360.
     if (end - start > 360.0) end = start + 360.0;
     return pdfbibForm(in, PdfbibOpArt::Bogen, mode, {x, y, width, height, start, end, rotation});
@@ -791,10 +809,15 @@
 {
     PdfbibInstanz* in = pdfbibInst(inst);
     if (!in) return 0;
-    // Starting a path drops any unfinished one and clears the closed flag.
+    // Starting a path drops any unfinished one and clears the closed flag, also when the start
+    // point is refused: the points that follow are meant for the new path and must not end up in
+    // the old one, so they fail with DPL_E_PFAD.
+    in->pfad.clear();
+    in->pfadOffen = false;
+    in->pfadGeschlossen = false;
+    if (!pdfbibEndlich({x, y})) return pdfbibFehler(in, DPL_E_ARGUMENT);
     in->pfad = {x, y};
     in->pfadOffen = true;
-    in->pfadGeschlossen = false;
     return 1;
 }
 
@@ -804,6 +827,8 @@
     if (!in) return 0;
     // Points can only be added between DPLStartPath and DPLDrawPath.
     if (!in->pfadOffen) return pdfbibFehler(in, DPL_E_PFAD);
+    // A refused point leaves the path open as it was, so the caller can add another one.
+    if (!pdfbibEndlich({x, y})) return pdfbibFehler(in, DPL_E_ARGUMENT);
     in->pfad.push_back(x);
     in->pfad.push_back(y);
     return 1;
@@ -980,8 +1005,10 @@
 {
     PdfbibInstanz* in = pdfbibInst(inst);
     if (!in) return 0;
-    // Sizes must be above 0 and at most 100000 points; the callback must be set.
-    if (!(width > 0) || !(height > 0) || width > 100000 || height > 100000 || !malen)
+    // The corner must be finite, sizes above 0 and at most 100000 points; the callback must be
+    // set.
+    if (!pdfbibEndlich({left, top}) || !(width > 0) || !(height > 0) || width > 100000 || height > 100000 ||
+        !malen)
         return pdfbibFehler(in, DPL_E_ARGUMENT);
     PdfbibSeite* s = pdfbibZeichenSeite(in);
     if (!s) return 0;
